The recent-file list belongs beside the executable when it can be saved there, and otherwise in the per-user config folder. The present choice goes by whether the folder reports itself writable. On Windows that can be wrong for an installed program, and it ignores a list file that is itself write-protected. In both cases new entries are silently lost. Choose the place beside the executable only when the list can really be saved there. When the config folder is used and holds no list file yet, start it with the entries already kept beside the executable, so that users keep their list.

The function recentListFile decides where the recent-file list lives. It builds the ini name from the executable's complete base name and asks QFileInfo::isWritable about the executable's folder. If the answer is yes, it returns the path beside the executable. Otherwise it creates a subfolder of the config folder and returns a path there. Everything that loadRecent and saveRecent do afterwards depends on that one answer, because the constructor stores the result in iniFile_.

The answer is not reliable enough for that. On Windows, Qt does not look at NTFS permissions by default, because that lookup is costly and has to be enabled. There, isWritable mostly reflects the read-only attribute. A folder under Program Files normally lacks that attribute, yet an ordinary user cannot create files in it. The function then picks exactly the place that an installed program should avoid.

The second gap is the file itself. The present condition tests the folder and never an ini file that already lies in it. If kavprog.ini is write-protected inside a writable folder, the path beside the executable is still chosen, and QSettings can read the list but cannot save to it. Since saveRecent returns nothing and does not check the QSettings status, the user only notices that new entries are gone after a restart.

Take an executable at C:/Program Files/Tool/kavprog.exe, run by an ordinary user. Under the present lines the folder probably counts as writable, so the result is C:/Program Files/Tool/kavprog.ini, and each later save fails silently. With the new lines, an attempt to create a file in that folder fails, so the result is kavprog.ini in the kOrganisation subfolder of the config folder, where saving works.

The most dependable test is to attempt what saving needs. QSettings by default replaces an ini file atomically, which means that it creates a new file in the same folder. I therefore let canStoreAt open a QTemporaryFile in the folder of the candidate path. This fails for a missing folder as well as for a forbidden one, and the temporary file is removed when the object goes out of scope. When the ini file already exists, canStoreAt first opens it with QIODevice::ReadWrite, which neither truncates it nor changes its content.

I considered switching on Qt's NTFS permission lookup instead. That is a process-wide setting that would affect every other QFileInfo query in the program, and its form differs between Qt versions. It would also leave the write-protected file unhandled, unless a second check were added. Checking the QSettings status after a failed save would be too late, because iniFile_ is already fixed by then and both recent-list methods are const.

Choosing the config folder more often creates a new problem. Someone with a write-protected kavprog.ini beside the program sees its entries today, because loading works. If the choice simply moved, that user would start with an empty list. The same loss already happens today when a folder that used to be writable is locked down: the old list stays beside the executable and is no longer read.

For that reason the move carries the entries along. The helper carryRecent runs only when the config folder has been chosen. It does nothing if the list file there already exists, because that file is the user's current list and must win. It also does nothing if there is no file beside the executable. So the entries are normally copied once, and later starts leave the config folder's list alone.

As an example, suppose that kavprog.ini beside the executable holds File0=/srv/a.mem, that the folder is read-only, and that the config folder has no such file. The present lines return the path in the config folder, and loadRecent gives four empty entries. With the new lines the returned path is the same, but File0 has been copied, so loadRecent gives /srv/a.mem in the first slot and empty strings in the other three.

I copy the entries through QSettings rather than copying the file with QFile::copy. A file copy also takes over the permissions of the source, so a write-protected list would arrive write-protected and could not be saved in its new place either. Going through QSettings creates a fresh file with ordinary permissions and transfers only the kRecentSection group. If all entries turn out empty, as they do for an unreadable source, nothing is written.

Copying needs the same two loops that loadRecent and saveRecent contain now. I do not want a second spelling of the File0, File1 keys, so the loops move into readRecent and writeRecent, which take the file path as a parameter. loadRecent still passes what it reads through trimRecentFiles, and saveRecent still writes every slot, including the empty ones. The section name, the key names and the order of the slots stay the same, so existing ini files remain valid.

Callers that pass their own ini path are unaffected, because the constructor resolves the place only for an empty iniFile. Those that pass only a user file, such as the memory-reading demo, do go through the new check. Constructing a store that way now briefly creates a temporary file and may write the carried list. That is a side effect worth stating in the constructor's comment, although the cost of one small file per construction is negligible.

The existing expectations should continue to hold. A test asks for kavprog in a temporary folder and expects kavprog.ini beside it; that folder accepts the temporary file, so the answer is unchanged. Another uses an executable under /nonexistent/bin, where the temporary file cannot be created, so the config folder is chosen as before. No list exists beside that executable, so nothing is copied.

New tests should pin down the write-protected file: with kavprog.ini made read-only in a writable folder, the result must lie under the config folder and a store on that path must load the old entries. A second call after saving a different list must not bring the old entries back. Another test can check that a successful choice beside the executable leaves no extra file in the folder. The permission tests have to be skipped for a superuser, for whom read-only files still open for writing. The NTFS case needs a check on a Windows machine with a folder that denies creation to the current user.

@@ -4,14 +4,18 @@
  * an ini file. load reads each key into an optional, leaving it empty when absent or unreadable,
  * and lets applySettingLimits turn these into the values in force; save writes the five keys back.
  * Every call opens its own QSettings, so nothing is held between calls.
+ * recentListFile picks the place of the recent-file list by trying whether it can be saved there,
+ * and takes over the entries beside the executable when the config folder has no list yet.
  */
 #include "gui/app/SettingsStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <memory>
 
 namespace kav {
@@ -21,6 +25,8 @@
 constexpr const char* kOrganisation = "Kav";
 constexpr const char* kApplication = "QM2200";
 constexpr const char* kRecentSection = "RecentMemFiles";
+// QTemporaryFile replaces the six X with characters that make the name unique.
+constexpr const char* kProbeName = "recentXXXXXX.tmp";
 
 // An empty path picks the native per-user store; any other path is opened as an ini file.
 std::unique_ptr<QSettings> userSettings(const QString& file) {
@@ -28,6 +34,52 @@
         return std::make_unique<QSettings>(kOrganisation, kApplication);
     }
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The recent-file list as the ini file holds it. The loop runs over every slot, reading File0,
+// File1, ... in turn; a missing key leaves that slot empty.
+RecentFiles readRecent(const QString& file) {
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup(kRecentSection);
+    RecentFiles entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = ini.value(QString("File%1").arg(i)).toString().toStdString();
+    }
+    return entries;
+}
+
+// Every slot is written, empty ones too, so a shorter list overwrites the keys left by a longer
+// one saved before.
+void writeRecent(const QString& file, const RecentFiles& entries) {
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup(kRecentSection);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ini.setValue(QString("File%1").arg(i), QString::fromStdString(entries[i]));
+    }
+}
+
+// True when an ini file can be saved under this path. QSettings replaces the file through a new one
+// in the same folder, so the folder must accept a new file and an existing file must open for
+// writing. Both are tried, because QFileInfo::isWritable ignores NTFS permissions by default.
+bool canStoreAt(const QString& file) {
+    if (QFileInfo::exists(file) && !QFile(file).open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    QTemporaryFile probe(QFileInfo(file).absolutePath() + "/" + kProbeName);
+    return probe.open();
+}
+
+// Starts the list file "to" with the entries of "from". An existing "to" is the user's current list
+// and stays as it is. The entries are copied rather than the file, whose copy would inherit a
+// write protection.
+void carryRecent(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to) || !QFileInfo::exists(from)) {
+        return;
+    }
+    const RecentFiles entries = readRecent(from);
+    if (entries != RecentFiles{}) {
+        writeRecent(to, entries);
+    }
 }
 
 // A stored number, or nullopt when the key is missing or its text does not convert, so stored text
@@ -61,21 +113,26 @@
 } // namespace
 
 // The ini name comes from the executable's complete base name, so "/opt/x/kavprog" gives
-// "kavprog.ini"; only when that folder is not writable is "<configFolder>/Kav" created if missing
-// and used instead.
+// "kavprog.ini"; only when the list cannot be saved there is "<configFolder>/Kav" created if missing
+// and used instead, starting with the entries found beside the executable.
 QString recentListFile(const QString& executable, const QString& configFolder) {
     const QFileInfo exe(executable);
     const QString name = exe.completeBaseName() + ".ini";
-    if (QFileInfo(exe.absolutePath()).isWritable()) {
-        return exe.absolutePath() + "/" + name;
+    const QString beside = exe.absolutePath() + "/" + name;
+    if (canStoreAt(beside)) {
+        return beside;
     }
-    QDir().mkpath(configFolder + "/" + kOrganisation);
-    return configFolder + "/" + kOrganisation + "/" + name;
+    const QString folder = configFolder + "/" + kOrganisation;
+    QDir().mkpath(folder);
+    const QString fallback = folder + "/" + name;
+    carryRecent(beside, fallback);
+    return fallback;
 }
 
 // An empty iniFile is resolved once, here, from the running executable and the generic config
-// location, which needs a QCoreApplication to exist; an empty userFile is kept and resolved on
-// each load and save.
+// location, which needs a QCoreApplication to exist. Resolving it briefly creates a temporary file
+// beside the executable and may write the carried-over list. An empty userFile is kept and resolved
+// on each load and save.
 SettingsStore::SettingsStore(QString userFile, QString iniFile)
     : userFile_(std::move(userFile)),
       iniFile_(iniFile.isEmpty() ? recentListFile(QCoreApplication::applicationFilePath(),
@@ -110,25 +167,11 @@
 }
 
 RecentFiles SettingsStore::loadRecent() const {
-    QSettings ini(iniFile_, QSettings::IniFormat);
-    ini.beginGroup(kRecentSection);
-    RecentFiles entries;
-    // The loop runs over every slot of entries, reading File0, File1, ... in turn; a missing key
-    // leaves that slot empty before trimRecentFiles sees the list.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = ini.value(QString("File%1").arg(i)).toString().toStdString();
-    }
-    return trimRecentFiles(entries);
+    return trimRecentFiles(readRecent(iniFile_));
 }
 
 void SettingsStore::saveRecent(const RecentFiles& entries) const {
-    QSettings ini(iniFile_, QSettings::IniFormat);
-    ini.beginGroup(kRecentSection);
-    // Every slot is written, empty ones too, so a shorter list overwrites the keys left by a
-    // longer one saved before.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ini.setValue(QString("File%1").arg(i), QString::fromStdString(entries[i]));
-    }
+    writeRecent(iniFile_, entries);
 }
 
 } // namespace kav
